Fields that the inspector can only show, such as longer lists of floats or lists of colours, are printed with digits that nobody wrote. A float saved as 0.1 reads 0.10000000149011612, so a list of a few such values becomes a very long line, and it is hard to match against the scene file. ShownText should print such a number with the few digits that identify the float, at any depth of a list or object. The text should still be JSON, integers and strings should read as they do now, and Value should keep returning exactly what was saved.

ShownText returns "none" for null, the dump of value_ for anything that is not an object, and for an object either the path or prefab it names or, when it has neither as a string, the dump again. Both dumps are plain value_.dump() calls, so the text contains whatever doubles the JSON value holds. The panel passes this string straight to an ImGui label for fields of Kind::Shown, so a person reads it as it stands.

The extra digits come from widening. The codecs for float fields hand a float to nlohmann::json, which stores floating-point numbers as double. A float near 0.1 becomes the double 0.10000000149011612, and dump correctly prints enough digits to identify that double. The number is right, but the precision it claims is that of a type the field never had. Nothing is wrong with the saved value itself; only its printed form misleads.

Take a list of the five floats 0.1, 0.25, 0.3, 0.5 and 1. Today it reads [0.10000000149011612,0.25,0.30000001192092896,0.5,1.0]. With the new code it reads [0.1,0.25,0.3,0.5,1.0]. The values 0.25, 0.5 and 1.0 are exact in both types, so their text is the same before and after. A list holding one colour shows that nesting matters: [[1.0,0.20000000298023224,0.0,1.0]] becomes [[1.0,0.2,0.0,1.0]].

I considered shortening in the constructor, where value_ is taken from the field's Save. That would be less code, but value_ is also what Value returns and what the edit controls start from, and callers compare it with what the field saved. Changing a snapshot for the sake of its display mixes two jobs. So ReadableJson takes its own copy, shortens the numbers in the copy and dumps that. The copy costs little for the size of value an inspector row probably holds.

Formatting with a fixed precision is the other obvious route, and I reject it. Six significant digits would make two neighbouring floats look equal, and a fixed number of decimals would turn a very small value into zero. std::to_chars for a float, called without a precision, writes the fewest digits that read back as that same float, which is exactly the wanted rule. I then read those digits as a double and put that double into the copy, so dump still does all the formatting. That keeps the text as JSON in the form it has now, for example 1.0 and not 1.

The digits are written in scientific form on purpose. In the general form a whole float comes out without a point or an exponent, and the JSON parser would read it as an integer. For most values the conversion back to double hides that, but negative zero would lose its sign and change from -0.0 to 0.0. With an exponent the parser always sees a floating-point token. I parse with nlohmann::json because the file already depends on it and because floating-point from_chars is missing from some standard libraries that do have to_chars. Whether every toolchain the program builds with has to_chars for float still has to be checked.

Some numbers must not be touched. A codec could save a real double, and rounding that to a float would show a wrong value. ShortestAsFloat therefore narrows the number, widens it again and returns the original if the two differ, so 16777217.0, which no float holds, keeps its text. The range test comes before the cast, because converting a double beyond the float limits is undefined behaviour. Infinity and NaN return early as well, and dump goes on printing them as null, as it does now.

ShortenNumbers walks arrays and objects and changes a value only when is_number_float is true. Integers, strings, booleans and nulls pass through as they are. The range loop over a JSON object visits its values, so a number inside an object in a list is reached too. The recursion is as deep as the saved value, which is probably two or three levels for a component field.

In ShownText both dumps need the same treatment. The first serves lists and plain values, and the second serves an object with neither a string "ref" nor a string "prefab". If only the first changed, the same float would read differently depending on whether it sat in a list or in an object. The "none" case, the path, the "prefab " prefix and the component name in brackets stay as they are. The comment at the top should also say that the shown digits differ from what Value holds, since someone comparing the two would otherwise be surprised.

A test should pin down the five-float list above with its exact new text, and a nested list to prove the recursion. It should also check that Value for the same field still equals the saved JSON, which guards against someone moving the shortening into the snapshot. A list of integers and a negative zero are worth a case each, because those are where a simpler implementation would slip. The existing expectations of "Tower" and "none" do not pass through a dump, so they hold without change.

@@ -4,10 +4,19 @@
  * the kind, the count and ShownText describe the value as it was then, not later changes. Write is
  * static and uses no snapshot: it saves the field's present value first and puts it back if the
  * new one is refused partway.
+ *
+ * Fields hold floats but JSON holds doubles, so a saved 0.1 is really 0.10000000149011612. Value
+ * keeps that number as it is; ShownText, which is only read, prints it as 0.1.
  */
 #include "platform/debug/FieldEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Color.h"
 #include "platform/core/Component.h"
@@ -40,6 +49,40 @@
   const World& world_;
 };
 
+// The double nearest to the shortest decimal that names `number` as a float: 0.1f widened to
+// 0.10000000149011612 gives 0.1. A number that no float holds exactly was never a float and
+// comes back unchanged, as do infinities and NaN.
+double ShortestAsFloat(double number) {
+  // Tested before the cast: narrowing a double beyond a float's limits is undefined.
+  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) return number;
+  const float narrow = static_cast<float>(number);
+  if (static_cast<double>(narrow) != number) return number;
+
+  // Without a precision, to_chars writes the fewest digits that read back as the same float. The
+  // exponent makes the parser take them as floating point, so that -0.0 keeps its sign.
+  std::array<char, 32> digits{};
+  const auto [end, fault] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), narrow, std::chars_format::scientific);
+  if (fault != std::errc{}) return number;
+  return nlohmann::json::parse(digits.data(), end).get<double>();
+}
+
+// Applies ShortestAsFloat to the floating-point numbers in `value`, at any depth.
+void ShortenNumbers(nlohmann::json& value) {
+  if (value.is_number_float()) {
+    value = ShortestAsFloat(value.get<double>());
+  } else if (value.is_structured()) {
+    for (nlohmann::json& item : value) ShortenNumbers(item);
+  }
+}
+
+// `value` as JSON on one line, for a person to read. Takes a copy, so the caller's value keeps its
+// numbers as they were saved.
+std::string ReadableJson(nlohmann::json value) {
+  ShortenNumbers(value);
+  return value.dump();
+}
+
 bool AllNumbers(const nlohmann::json& value) {
   return std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
 }
@@ -66,14 +109,15 @@
 
 std::string FieldEditor::ShownText() const {
   if (value_.is_null()) return "none";
-  if (!value_.is_object()) return value_.dump();
+  // Lists end up here: five floats read [0.1,0.25,0.3,0.5,1.0].
+  if (!value_.is_object()) return ReadableJson(value_);
   const auto ref = value_.find("ref");
   const auto prefab = value_.find("prefab");
   const auto component = value_.find("component");
   // A string "ref" wins over "prefab"; {"ref": "A/B", "component": "Door"} reads "A/B (Door)".
   std::string text = ref != value_.end() && ref->is_string()         ? ref->get<std::string>()
                      : prefab != value_.end() && prefab->is_string() ? "prefab " + prefab->get<std::string>()
-                                                                     : value_.dump();
+                                                                     : ReadableJson(value_);
   if (component != value_.end() && component->is_string()) text += " (" + component->get<std::string>() + ")";
   return text;
 }
